The player can bind one key or one controller button to two game keys, and a key shared this way is meant to press both. The menu tests never try it: each key or control they bind serves a single game key. A remap that kept only the last binding, or let go of the wrong game key, would pass unnoticed. Please cover a shared key and a shared controller button: pressing, releasing while another key still holds one of the game keys, and what the Keys page shows. The existing checks should stay as they are.

The remap's contract in core/settings.h says that a key named in a binding presses the game keys whose bindings name it, in the plural. The controller table's description in core/pad.h likewise says that a control may appear on several lines, each adding an action. So sharing one physical key or button between two game keys is promised behaviour. The tests in this file bind several keys to one game key, but no test binds one key to several game keys.

That gap matters because the two directions fail differently. When two keys hold one game key, the count per game key is what matters. When one key holds two game keys, the list of targets per pressed key matters, and so does releasing each target separately. A remap that stored a single target per key would still satisfy a test in which each key has one target, yet a player who binds K to both Up and Space would get only one of the two actions.

The most telling example combines both directions. I bind Up to K and Up, and Space to K alone. Pressing K has to return Up and Space. Pressing the physical Up key then returns nothing, because Up is already held. Releasing K must return only Space, since the Up key still holds Up, and releasing the Up key finally returns Up. Today nothing in the file asks for this sequence. With the new test, a remap that keeps only the last target returns just Space on the press of K and fails at once, and one that releases everything together fails when K is let go.

The contract does not say in which order a press returns its game keys. I don't want the test to fix an order that nobody has promised, so it sorts the result by scancode before comparing, which puts Space before Up. That needs the standard algorithm header. The alternative is to compare with one literal order, as the keysFor check just above does for Up and K, but that would make an accident of the implementation into a requirement. The releases return one key each here, so they are compared directly. The same test also checks targets and pressed for K, because both describe the shared key itself.

For the controller, withPadBindings only produces a table, and padControlsFor only reads one back. Checking that both Up and Space list x shows that the second binding did not displace the first, but it does not show what a press does. I therefore pass the resulting table to PadMapper, which takes plain data and needs no device. One press of X must give two changes and leave both Up and Space held, and one release must give two changes and leave neither held. I clear the change list between the two steps, so the second count holds however the mapper fills the list. Space has no binding in padTable, so this also covers a game key that the table did not know before.

The Keys page is where a player finds out which key does what, so a shared key has to appear on every row it serves. With Up and Q both bound to K, the first row should read "K, A, D-pad up", and the row for Q and PageDown should read "K, PageDown". PageDown has no binding and so still stands for itself. I check keysFor on both game keys as well, so that a failure shows whether the binding or the text of the row is wrong.

I leave out the Controls page's capture of a key that another row already uses. Whether capturing should share the key or move it is not something the declarations settle, and a test would only be guessing at the intent. Reading shared bindings from settings.ini is a separate question about the parser, so I leave that out as well.

I put each case in its own test beside the related one and do not extend the existing bodies. The current tests keep their state and their checks, and a failure names the sharing case directly. Only test code changes, so the program behaves as before. The expectations follow from the declared contracts and the row format that the menu already uses, so they should hold for the present implementation, though a run still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -256,6 +257,25 @@
   EXPECT_EQ(r.keysFor(SDL_SCANCODE_UP), (std::vector<int>{SDL_SCANCODE_UP, SDL_SCANCODE_K}));
 }
 
+TEST(KeyRemap, OneKeyForTwoGameKeysPressesBothAndLetsEachGoOnItsOwn) {
+  core::KeyRemap r;
+  // K presses Up and Space; the Up key presses Up as well.
+  r.setBindings({{SDL_SCANCODE_UP, {SDL_SCANCODE_K, SDL_SCANCODE_UP}}, {SDL_SCANCODE_SPACE, {SDL_SCANCODE_K}}});
+  // The order of game keys pressed together is not promised, so they are compared sorted.
+  auto sorted = [](std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  const std::vector<int> both{SDL_SCANCODE_SPACE, SDL_SCANCODE_UP};
+  EXPECT_EQ(sorted(r.targets(SDL_SCANCODE_K)), both);
+  EXPECT_EQ(sorted(r.press(SDL_SCANCODE_K)), both);
+  EXPECT_TRUE(r.pressed(SDL_SCANCODE_K));
+  EXPECT_TRUE(r.press(SDL_SCANCODE_UP).empty());  // held already
+  EXPECT_EQ(r.release(SDL_SCANCODE_K), std::vector<int>{SDL_SCANCODE_SPACE});  // the Up key still holds Up
+  EXPECT_FALSE(r.pressed(SDL_SCANCODE_K));
+  EXPECT_EQ(r.release(SDL_SCANCODE_UP), std::vector<int>{SDL_SCANCODE_UP});
+}
+
 TEST(PadBindings, ReplaceTheTablesKeyBindingsOfThatKeyOnly) {
   // Only Up's pad controls change, from a and dpup to x and lefty-; Escape keeps b and the
   // trigger's mouse binding stays.
@@ -265,6 +285,22 @@
   int mouse = 0;
   for (const auto& b : m.bindings) mouse += b.action == core::PadBinding::Mouse;
   EXPECT_EQ(mouse, 1);
+}
+
+TEST(PadBindings, OneControlForTwoGameKeysPressesAndReleasesBoth) {
+  const core::PadMap m =
+      core::withPadBindings(padTable(), {{SDL_SCANCODE_UP, {"x"}}, {SDL_SCANCODE_SPACE, {"x"}}});
+  EXPECT_EQ(core::padControlsFor(m, SDL_SCANCODE_UP), std::vector<std::string>{"x"});
+  EXPECT_EQ(core::padControlsFor(m, SDL_SCANCODE_SPACE), std::vector<std::string>{"x"});
+  core::PadMapper pad(m);
+  std::vector<core::PadChange> changes;
+  for (bool down : {true, false}) {
+    changes.clear();
+    pad.button(0, SDL_CONTROLLER_BUTTON_X, down, changes);
+    EXPECT_EQ(changes.size(), 2u) << down;
+    EXPECT_EQ(pad.keyHeld(SDL_SCANCODE_UP), down);
+    EXPECT_EQ(pad.keyHeld(SDL_SCANCODE_SPACE), down);
+  }
 }
 
 TEST(MenuPages, QuitAsksFirstAndEscapeGoesBack) {
@@ -340,6 +376,23 @@
   EXPECT_EQ(rows[2].value, "Escape, B");
   // The footer's first line is the note's text without "note ".
   EXPECT_EQ(m.footer().front(), "a note");
+}
+
+TEST(MenuPages, KeysPageShowsASharedKeyOnEachRowItServes) {
+  core::Settings s;
+  s.keys.push_back({SDL_SCANCODE_UP, {SDL_SCANCODE_K}});
+  s.keys.push_back({SDL_SCANCODE_Q, {SDL_SCANCODE_K}});
+  Menu m;
+  m.setup(vatrelLike(), padTable(), s);
+  EXPECT_EQ(m.keysFor(SDL_SCANCODE_UP), std::vector<int>{SDL_SCANCODE_K});
+  EXPECT_EQ(m.keysFor(SDL_SCANCODE_Q), std::vector<int>{SDL_SCANCODE_K});
+  m.open();
+  m.key(SDL_SCANCODE_DOWN);
+  m.key(SDL_SCANCODE_RETURN);
+  const auto rows = m.rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value, "K, A, D-pad up");
+  EXPECT_EQ(rows[1].value, "K, PageDown");  // PageDown is unbound and stands for itself
 }
 
 TEST(MenuPages, SettingsChangeWithArrowsMouseAndController) {
